The road tests say too little about how a game ends. When the road driver runs out of passes, or the program ends under it, it hands back a short road without a word, so the failure surfaces later as a puzzling mismatch. The game-over test steps through its own separate loop. Clear marks are untested for a story cleared on HARD or EASY, and for an extra mode cleared on both NORMAL and HARD. Please have the driver report a road that falls short, let the game-over test use it too, and cover those marks. A lost game must leave the story's mark alone.

Drive is the core of these tests. It runs one pass at a time, notes every scene as it is entered, and stops when the scene is `last`. It also stops in two other situations: when RunPasses returns something other than -1, which means the program has ended, and when the loop uses up `limit`. All three exits lead to the same `return road`, so a caller can tell an arrival from a stall only by looking at the last step.

Suppose a story game gets stuck in the third scene. Today Drive runs its 40000 passes and returns three steps, and the first complaint comes from comparing that short list with the expected one. The message shows two lists of numbers and says nothing about the pass limit. With the new lines the same run first reports that scene 1, which is kSceneTitle, was not reached in 40000 passes. If the program ends instead, the report names the scene in which it ended. The comparison still follows, so no check is lost.

I use ADD_FAILURE for this rather than an ASSERT macro, because Drive returns a vector and a fatal assertion only compiles in a function that returns void. A non-fatal failure also lets the caller print the road, which is the most useful evidence when a game stops halfway. Returning a success flag beside the road would work too, but each caller would have to remember to look at it.

The game-over test cannot use Drive at present, because Drive calls ClearStageNow on every pass. That helper only acts when the ship is in its play state, so it would probably leave a falling wreck alone, but a test about losing should not depend on that. I therefore give Drive a choice between clearing stages and leaving them alone. Clearing stays the default, so the calls that pass only kSceneTitle mean what they mean now.

Once the game-over test goes through Drive, its road gains one step. The present loop starts with `seen = scene()`, so it skips the scene it begins in and expects two entries, kSceneGameOver and kSceneTitle. Drive starts from -1 and notes the first scene as well, so the expected list becomes kScenePlay, kSceneGameOver, kSceneTitle. This is slightly stronger than the old check, since it also states that the game was still in the play scene right after the hit. I keep the limit of 2000. Drive looks at the scene before each pass, so the title has to appear one pass sooner than the old loop strictly allowed, which should make no practical difference.

Drive also releases Z on each pass unless it is making the mission choice. The old game-over loop sent no key events at all. Releasing a key that is not held should change nothing, and the game-over road does not pass through the mission select, so Z is never pressed there.

The marks are the larger gap. The save header documents them as 1 for NORMAL or EASY, 2 for HARD and 3 for both. The extra-mode test expects 2 after a clear on HARD without giving OPTION[5] a value first. That check would pass just as well if the game simply overwrote the old mark. Starting with a mark of 1 and clearing on HARD, the documented result is 3, while an overwriting version would leave 2. In the other order, a mark of 2 followed by a clear on NORMAL must also give 3, where overwriting would give 1 and lose the HARD clear.

For the story I add the two levels that have no mark check of their own, starting from a mark of 0: HARD must give 2 and EASY must give 1. EASY deserves its own case because its DIFF value is 2, the same number as the mark for HARD. Code that confused the level with the mark would record an EASY clear as a HARD one, and no road test clears a game on EASY today.

These cases share one helper that makes the ship invincible, reaches the title, sets the earlier mark and the level, enters the title again, chooses a row and drives until the title is back. It sets the story mark to 1 before writing the mark under test, because extra mode has to be open; when the story itself is tested, the second write replaces that value. Re-entering the title matters, since that is when it reads the clear marks. If a row were refused, Drive would see the title at once and return, and the mark would keep its earlier value. In all four cases the expected value differs from the earlier one, so a refusal cannot pass as a success.

I keep each case as its own test instead of looping over a table in one body. The fixture builds a fresh game for every test, so no equipment, cursor position or held key carries over from one cleared game to the next. The cost is two more complete story games, which is acceptable for a headless run. The extra-mode cases should be much shorter.

The last addition belongs to the loss. The game-over test reads the story mark before the hit and expects the same value once the title is back. I compare with the value read rather than with a fixed 0, so the test does not rest on what a fresh save contains. Since two tests now compare scene lists, the conversion from a road to its scene numbers becomes a small shared function.

@@ -16,13 +16,15 @@
       return scene == o.scene && stage == o.stage && mission == o.mission;
     }
   };
-  // Runs passes, clearing every stage as soon as the ship is in play, and notes each scene
-  // entered until `last` is reached.
-  std::vector<Step> Drive(int last, int limit = 40000) {
+  // What becomes of the stages on the road: cleared as soon as the ship is in play, or left to run.
+  enum class Stages { Clear, LeaveAlone };
+  // Runs passes and notes each scene entered until `last` is reached. A road that does not get
+  // there fails the test.
+  std::vector<Step> Drive(int last, Stages stages = Stages::Clear, int limit = 40000) {
     std::vector<Step> road;
     int seen = -1;
     for (int i = 0; i < limit; ++i) {
-      test::ClearStageNow(g());
+      if (stages == Stages::Clear) test::ClearStageNow(g());
       // The first visit of the mission select waits for a choice: the first row.
       bool choosing = scene() == kSceneMissionSelect && phase() == 2;
       if (choosing) t.host.PressKey('Z');
@@ -30,11 +32,33 @@
       if (scene() != seen) {
         seen = scene();
         road.push_back({scene(), g().stage.STAGE, g().stage.MISSION});
-        if (seen == last) break;
+        if (seen == last) return road;
       }
-      if (t.RunPasses(1) != -1) break;
+      if (t.RunPasses(1) != -1) {
+        ADD_FAILURE() << "the program ended in scene " << seen;
+        return road;
+      }
     }
+    ADD_FAILURE() << "scene " << last << " was not reached in " << limit << " passes";
     return road;
+  }
+  static std::vector<int> ScenesOf(const std::vector<Step> &road) {
+    std::vector<int> scenes;
+    for (const Step &s : road) scenes.push_back(s.scene);
+    return scenes;
+  }
+  // Clears the game of a title row at a difficulty level, its clear mark OPTION[mark] being
+  // `before` at the start, and returns the mark once the title is back.
+  int MarkAfterClearing(int row, std::size_t mark, int level, int before) {
+    g().config.invincible = true;
+    ToTitle();
+    g().settings.OPTION[kOptStoryClear] = 1;  // opens extra mode
+    g().settings.OPTION[mark] = before;
+    g().settings.DIFF = level;
+    ReenterTitle();
+    ChooseTitleRow(row);
+    Drive(kSceneTitle);
+    return g().settings.OPTION[mark];
   }
 };
 
@@ -44,14 +68,12 @@
   Tap('Z');
   std::vector<Step> road = Drive(kSceneTitle);
   ASSERT_FALSE(road.empty());
-  std::vector<int> scenes;
-  for (const Step &s : road) scenes.push_back(s.scene);
   std::vector<int> want = {kScenePrologue, kScenePlay};
   for (int m = 0; m < 6; ++m) want.push_back(kSceneMissionSelect), want.push_back(kScenePlay);
   want.push_back(kSceneEndingIntro);
   want.push_back(kSceneEnding);
   want.push_back(kSceneTitle);
-  ASSERT_EQ(scenes, want);
+  ASSERT_EQ(ScenesOf(road), want);
   EXPECT_EQ(road[1].stage, 9);
   EXPECT_EQ(road[1].mission, 0);
   const auto &order = g().stage.MISSIONS;
@@ -78,6 +100,22 @@
   EXPECT_EQ(g().settings.OPTION[5], 2);  // cleared on HARD
 }
 
+TEST_F(RoadTest, AStoryClearedOnHardGetsTheHardMark) {
+  EXPECT_EQ(MarkAfterClearing(0, kOptStoryClear, 0, 0), 2);
+}
+
+TEST_F(RoadTest, AStoryClearedOnEasyGetsTheMarkOfNormal) {
+  EXPECT_EQ(MarkAfterClearing(0, kOptStoryClear, 2, 0), 1);
+}
+
+TEST_F(RoadTest, ExtraModeClearedOnHardAfterNormalIsMarkedForBoth) {
+  EXPECT_EQ(MarkAfterClearing(1, kOptExtraClear, 0, 1), 3);
+}
+
+TEST_F(RoadTest, ExtraModeClearedOnNormalAfterHardIsMarkedForBoth) {
+  EXPECT_EQ(MarkAfterClearing(1, kOptExtraClear, 1, 2), 3);
+}
+
 TEST_F(RoadTest, LosingTheLastShipLeadsToGameOverAndTheTitle) {
   ToTitle();
   Tap('Z');
@@ -85,16 +123,12 @@
   Player &p = g().player;
   p.CREDIT = 0;
   Pass(30);
+  const int mark = g().settings.OPTION[kOptStoryClear];
   HitPlayer(g(), 1000, 0);
-  std::vector<Step> road;
-  int seen = scene();
-  for (int i = 0; i < 2000 && seen != kSceneTitle; ++i) {
-    Pass();
-    if (scene() != seen) seen = scene(), road.push_back({seen, 0, 0});
-  }
-  ASSERT_EQ(road.size(), 2u);
-  EXPECT_EQ(road[0].scene, kSceneGameOver);
-  EXPECT_EQ(road[1].scene, kSceneTitle);
+  std::vector<Step> road = Drive(kSceneTitle, Stages::LeaveAlone, 2000);
+  const std::vector<int> want = {kScenePlay, kSceneGameOver, kSceneTitle};
+  EXPECT_EQ(ScenesOf(road), want);
+  EXPECT_EQ(g().settings.OPTION[kOptStoryClear], mark) << "a lost game is not a cleared one";
 }
 
 }  // namespace
